RawListener's background thread mistakes an interrupted system call for a real event. If a signal handler runs on that thread while it waits, it goes on as though a connection or data had arrived, and can then block where the destructor's stop byte cannot wake it. In StallAfter mode the same interruption closes the connection and records it as ended while the sender is still there. A signal should not end a wait or a connection: the listener should carry on until the awaited event or the stop arrives, so that tests neither hang nor see a false disconnect.

The background thread waits for two things at a time: an event on a socket and a stop byte on the self-pipe. The `stopped` lambda does this for the listening socket and for an open connection, and the StallAfter branch repeats the same two-descriptor poll with `POLLRDHUP`. In both places the return value of `::poll` is dropped and only `waits[1].revents` is examined. That is sound when poll returns because a descriptor is ready, but poll can also return -1 with `errno` set to `EINTR`, when a signal handler has run on the thread. Installing a handler with `SA_RESTART` does not help, because Linux never restarts poll after a handler.

Both `revents` fields start at 0, and an interrupted poll reports no event in either. `stopped` therefore returns false, which its callers read as "the descriptor is ready". In the accept loop that leads straight to `::accept4` with no connection pending. The listening socket is probably in blocking mode, so the thread then sits in `accept4`, where a byte in the pipe does nothing. The file's opening comment says that the self-pipe is the only way to wake the thread and that the destructor joins it, so destroying the listener at that moment hangs until some peer happens to connect.

The same false answer matters inside a connection. `stopped(connection)` returns false, and the thread goes into `::read` on a socket that may have nothing to deliver. `accept4` is given only `SOCK_CLOEXEC`, so the connection is blocking, and the stop byte again goes unnoticed until the peer sends something or leaves.

StallAfter is worse, because there the result is wrong rather than late. Take `m_closeAfter` as 10000 with 10000 bytes already read, so `want` is 0 and the thread waits for `POLLRDHUP`. If a signal interrupts that poll, `waits[1].revents` is 0, the stop check fails and control reaches `break`. The connection is closed and recorded with its 10000 bytes, although the sender is still connected. With the interrupted wait resumed, the same signal changes nothing: the connection stays open and unread until the sender goes or the stop byte arrives.

That difference reaches the tests that use this class. The printer connection tests compare the failure text against `printertexts::stalled` in one case and `printertexts::closedMidJob` in another. A listener that drops a connection it is meant to hold can turn the first outcome into the second, and the failure would point at the printer code rather than at the test support.

The remedy is to repeat the poll for as long as it fails with `EINTR`, inside `stopped` itself. There is no timeout to recompute, since every wait passes -1, so repeating the call with the same array is exact. Nothing is lost between two attempts either: poll is level-triggered, so a connection, data or a stop byte that arrives in the gap is still reported by the next call. The stop byte still wins when both descriptors are ready, because the returned expression is the same.

I prefer one wait to two that must be kept in step. If `stopped` takes the events to wait for, the accept loop and the read loop pass `POLLIN`, the StallAfter branch passes `POLLRDHUP`, and the branch no longer needs its own `pollfd` array. Poll reports errors and hang-ups whatever events are requested, so a connection that is reset still ends the StallAfter wait as it does today.

I considered blocking all signals on the thread instead. That would keep handlers off it, but it changes where the process delivers its signals, which is a wider effect than a test helper should have. Making the sockets non-blocking is another possibility, but it would cure only the hang: the StallAfter branch would still take an interrupted poll for the sender's departure. Resuming the wait deals with both problems at their common cause.

The read needs a small matching rule. Today any `n <= 0` ends the connection, so a read that fails with `EINTR` would record a connection as finished although its peer is still sending. This is unlikely once the preceding wait is reliable, but the right response is simple: go back to the wait with `bytes` untouched, since an interrupted read has transferred nothing. The check must require `n < 0` before it looks at `errno`, because `n` is also 0 at end of stream and when CloseAfter reaches its limit, and `errno` may then hold an old value. Other read errors still end the connection. A failed `accept4` already returns to the wait, so an interruption there needs nothing new.

A test could install a harmless handler and direct a signal at the listener's thread, though the class exposes no handle to that thread, so a process-wide signal blocked on the other threads is probably the practical route. Two things are worth pinning down: an idle listener that has been signalled is destroyed promptly, and a StallAfter listener that has been signalled reports no ended connection until its sender closes. In the second case, `received` with a short timeout should return an empty list before the close and one entry after it.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server whose background thread accepts one connection at a time, reads it as
  * the mode allows, and appends each connection's bytes to a list guarded by a mutex. A self-pipe
  * is the only way to wake that thread: the destructor writes a byte into it and joins before
- * closing the descriptors. received() waits on a condition variable that the thread signals each
- * time a connection ends. In StopReading mode no thread runs, so peers only queue in the listen
- * backlog.
+ * closing the descriptors. A signal handled on the thread may interrupt its system calls, but ends
+ * neither a wait nor a connection: the thread goes back to waiting. received() waits on a condition
+ * variable that the thread signals each time a connection ends. In StopReading mode no thread runs,
+ * so peers only queue in the listen backlog.
  */
 #include "rawlistener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kelvaro::test {
@@ -77,15 +79,23 @@
 
 void RawListener::serve()
 {
-    // Blocks until fd is readable or a stop byte arrives, and reports true only for the stop,
-    // which wins when both are ready.
-    const auto stopped = [this](int fd) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        ::poll(waits, 2, -1);
+    // Blocks until fd has one of the events or a stop byte arrives, and reports true only for the
+    // stop, which wins when both are ready. An error or hang-up on fd also ends the wait, because
+    // poll reports those whatever events are asked for.
+    const auto stopped = [this](int fd, short events) {
+        pollfd waits[2] = {{fd, events, 0}, {m_stop[0], POLLIN, 0}};
+        // A signal handled on this thread makes poll fail with EINTR while neither descriptor is
+        // ready. Returning then would pass for an event on fd and could send the caller into a
+        // blocking accept or read that no stop byte wakes, so the wait is resumed. Poll is
+        // level-triggered, so whatever arrives between two calls is still reported.
+        int ready = 0;
+        do {
+            ready = ::poll(waits, 2, -1);
+        } while (ready < 0 && errno == EINTR);
         return (waits[1].revents & POLLIN) != 0;
     };
     for (;;) {
-        if (stopped(m_fd))
+        if (stopped(m_fd, POLLIN))
             return;
         // A failed accept just goes back to waiting.
         const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -94,7 +104,7 @@
         QByteArray bytes;
         char buffer[65536];
         for (;;) {
-            if (stopped(connection)) {
+            if (stopped(connection, POLLIN)) {
                 ::close(connection);
                 return;
             }
@@ -105,20 +115,23 @@
             if (m_mode != Mode::ReadAll)
                 want = std::min<qsizetype>(want, m_closeAfter - bytes.size());
             // POLLRDHUP fires when the peer shuts down its side, and the connection is then
-            // recorded as ended.
+            // recorded as ended. POLLIN would not do here, since unread bytes keep it set.
             if (want <= 0 && m_mode == Mode::StallAfter) {
-                // Read nothing more; only the sender's going ends the wait.
-                pollfd waits[2] = {{connection, POLLRDHUP, 0}, {m_stop[0], POLLIN, 0}};
-                ::poll(waits, 2, -1);
-                if (waits[1].revents & POLLIN) {
+                // Read nothing more; only the sender's going or the stop ends the wait.
+                if (stopped(connection, POLLRDHUP)) {
                     ::close(connection);
                     return;
                 }
                 break;
             }
             // In CloseAfter mode want 0 gives n 0, so the connection closes after exactly
-            // closeAfter bytes. A peer's close or a read error ends it the same way.
+            // closeAfter bytes. A peer's close or a read error other than EINTR ends it the same
+            // way.
             const ssize_t n = want > 0 ? ::read(connection, buffer, size_t(want)) : 0;
+            // An interrupted read has taken no bytes and says nothing about the peer, so the
+            // connection goes on. errno counts only when n is negative.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             bytes.append(buffer, n);
